The checks and the utilisation body in the report code repeat themselves. The code check writes out a near-identical length message for each kind of product group, the two-character markers are compared by hand in several places, the soft drinks participant details are assembled twice, and the radio and gadgets branch restates the INN limit with its own number. A correction to one copy can easily miss the other. State each of these rules once. Results must stay exactly as they are: the same error texts, and the same JSON members in the same order.

The need here is maintenance and not a wrong result. `CodeError` and `UtilisationBody` hold a few small rules, and several of them are written more than once. As long as the copies agree nothing goes wrong, but nothing in the code keeps them in agreement. I want each rule to have one home without changing a single output byte.

`CodeError` shows the pattern most plainly. It starts with a length of 31 and a full message, then overwrites both for `chemistry` with 24 and for the groups accepted by `IsPlaceGroup` with 38. The number therefore stands twice per case, once as an integer and once inside the Russian text. Someone who changes a length can forget the text, and the user would then be told a number that the check does not use.

The three messages differ in only two respects: the number, and the noun, which is "символ" for 31 and "символа" for 24 and 38. The `chemistry` message spells the group name out, but that branch runs only when `group` equals that very name, so inserting `group` gives the same text. I can put the number in a `CodeLength` helper and build one message from `group`, the length and the right noun.

As an example, take `group` "chemistry" and the code "0112". Today `length` becomes 24, the size of 4 does not match, and the answer is "Длина кода ТГ chemistry должна быть 24 символа". With the new lines `CodeLength` returns 24, the same comparison fails, and the concatenation yields the same text, letter for letter. For "radio" both versions say "должна быть 38 символа". Strictly, the noun after 38 should take another form, but correcting it would change a visible text, so I leave it as it is.

I prefer concatenation to a template with `arg` placeholders. The group name is inserted into the message, and chained `arg` calls would treat a percent sign followed by a digit in that name as a placeholder. The present code concatenates too, so this keeps both the style and the behaviour for any group string.

The second repetition is the marker comparison. `CodeError` looks for "01" at the start and "21" at index 16, while `TailError` looks for "93" or "91" at index 1 and "92" at index 8. Four of these five checks are a `mid` call with a hand-written width of 2, and the fifth is a `startsWith`. A `HasMarker` helper that takes the text, the index and the marker can cover all five, and it can take the width from the marker itself.

Replacing `startsWith` with a comparison at index 0 is safe. The size comparison comes first in the condition, so the code has at least 24 characters by the time its markers are examined. Short tails behave as before too. For a tail that consists of the separator alone, `mid(1, 2)` yields an empty string, which is not "91", and the answer is still "Ключ проверки должен начинаться с 91". The order of the checks in `TailError` does not move, because that order decides which message a tail with several faults receives.

I considered turning `TailError` into a table of positions, markers and messages. That would be a poor trade: the function has a short form chosen by a size of exactly 7, and its other checks are about the separator and the total size, which do not fit a marker table. Only the comparison itself is worth sharing.

In `UtilisationBody`, the participant details for soft drinks appear twice, once for sets and group packages and once for unit codes. Both copies assign `participantId`, then `kpp` when `ShortInn` holds, then `fiasId`. These are the same statements at a different indentation, so an `AddParticipant` helper can serve both. The body is ordered JSON, which means the helper has to assign the members in exactly that sequence, and in the unit branch it has to run after `AddExpiry`, as the statements do now.

For a concrete case, take soft drinks with `unitCodes` false, `inn` "1234567890", `kpp` "123456789" and `fiasId` "f1". The attributes today are `participantId`, `kpp` and `fiasId` with those values, in that order, and the helper produces the same object. With a 12-digit `inn`, `ShortInn` is false and `kpp` is absent in both versions, leaving `participantId` followed by `fiasId`.

The radio and gadgets branch hides a third copy of a rule. It tests `u.inn.size() > 10`, and its comment has to explain that this is the same limit as `ShortInn`, which tests for fewer than 11. For whole numbers one condition is the exact negation of the other, so I can call `ShortInn` and swap the two outcomes. An empty INN still sends `kpp`, and one of 11 characters still sends `fiasId`. This branch cannot use `AddParticipant`, because it sends no `participantId`, takes its KPP from `placeKpp`, and never sends both members. The comment should then state the choice alone and drop the remark about the shared limit.

The last repetition is smaller: `vetisGuid`, `batchNumber` and `seriesNumber` are each written only when their text is not empty. An `AddFilled` helper can express that once, next to `AddExpiry`, which already does the same kind of thing for an optional date. I do not use it for `alcoholVolume`, `kpp` or `fiasId`. Those are written today even when their text is empty, and leaving them out would change what is sent.

I also thought about calling `AddExpiry` once before the chain of groups. It would save a few calls, but it would need a separate list of the groups that carry an expiry, and that list would have to be kept in step with the branches. Keeping the call in each branch lets a reader see the attributes of a group in one place. The new helpers can sit beside `ShortInn` and `AddExpiry`, and the signatures of the functions I touch stay as they are, so callers need no change.

Tests should pin down outputs and not helpers. For `CodeError` I would compare the full message for one ordinary group, for `chemistry` and for one of radio or gadgets, and add a code of the right length with a wrong marker at index 16. For `TailError`, a wrong marker in each form is enough. For the body, I would compare whole strings so that member order is covered: soft drinks with and without `unitCodes`, each with a 10-digit and a 12-digit INN, then radio with both INN lengths, and wheelchairs with an empty batch and a filled series.

@@ -50,6 +50,36 @@
     return inn.size() < 11;
 }
 
+// The number of characters in a full marking code of the group, markers included.
+int CodeLength(const QString &group)
+{
+    if (group == QLatin1String("chemistry"))
+        return 24;
+    return IsPlaceGroup(group) ? 38 : 31;
+}
+
+// A text that ends before or within the marker simply does not have it.
+bool HasMarker(const QString &text, int at, QLatin1String marker)
+{
+    return text.mid(at, marker.size()) == marker;
+}
+
+// Who puts the soft drinks into circulation and where; the same for units, sets and packages.
+void AddParticipant(Json &attributes, const Utilisation &u)
+{
+    attributes["participantId"] = Text(u.inn);
+    if (ShortInn(u.inn))
+        attributes["kpp"] = Text(u.kpp);
+    attributes["fiasId"] = Text(u.fiasId);
+}
+
+// For optional texts: an empty one is left out altogether, not sent as an empty string.
+void AddFilled(Json &attributes, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        attributes[name] = Text(value);
+}
+
 // Without an expiry the member is left out altogether, not sent as an empty date.
 void AddExpiry(Json &attributes, const Utilisation &u)
 {
@@ -64,18 +94,12 @@
 // and 20 for 38. A wrong marker gives the same length message.
 QString CodeError(const QString &group, const QString &code)
 {
-    int length = 31;
-    QString error = QStringLiteral("Длина кода ТГ ") + group + QStringLiteral(" должна быть 31 символ");
-    if (group == QLatin1String("chemistry")) {
-        length = 24;
-        error = QStringLiteral("Длина кода ТГ chemistry должна быть 24 символа");
-    } else if (IsPlaceGroup(group)) {
-        length = 38;
-        error = QStringLiteral("Длина кода ТГ ") + group + QStringLiteral(" должна быть 38 символа");
-    }
-    if (code.size() == length && code.startsWith(QLatin1String("01")) && code.mid(16, 2) == QLatin1String("21"))
+    const int length = CodeLength(group);
+    if (code.size() == length && HasMarker(code, 0, QLatin1String("01")) && HasMarker(code, 16, QLatin1String("21")))
         return QString();
-    return error;
+    // Of the lengths in use only 31 takes the noun in the singular.
+    return QStringLiteral("Длина кода ТГ ") + group + QStringLiteral(" должна быть ") + QString::number(length)
+        + (length == 31 ? QStringLiteral(" символ") : QStringLiteral(" символа"));
 }
 
 // Accepts two forms: GS, "93" and 4 characters (7 in all), or GS, "91", 4 characters, GS, "92" and
@@ -85,15 +109,15 @@
     if (!tail.startsWith(kGs))
         return QStringLiteral("Отсутствует разделитель GS");
     if (tail.size() == 7)
-        return tail.mid(1, 2) == QLatin1String("93") ? QString()
-                                                     : QStringLiteral("Код проверки должен начинаться с 93");
-    if (tail.mid(1, 2) != QLatin1String("91"))
+        return HasMarker(tail, 1, QLatin1String("93")) ? QString()
+                                                       : QStringLiteral("Код проверки должен начинаться с 93");
+    if (!HasMarker(tail, 1, QLatin1String("91")))
         return QStringLiteral("Ключ проверки должен начинаться с 91");
     // The second separator sits at index 7, after 1 + 2 + 4 characters; the size is tested first
     // so that the index stays within the text.
     if (tail.size() < 8 || tail[7] != kGs)
         return QStringLiteral("Отсутствует разделитель GS перед \"криптохвостом\"");
-    if (tail.mid(8, 2) != QLatin1String("92"))
+    if (!HasMarker(tail, 8, QLatin1String("92")))
         return QStringLiteral("Код проверки должен начинаться с 92");
     if (tail.size() != 54)
         return QStringLiteral("Длина ключа и кода проверки не равна 54 символам");
@@ -126,22 +150,16 @@
         // Sets and group packages carry no product data; only soft drinks name their place.
         if (!softdrinks)
             return QByteArray::fromStdString(body.dump());
-        attributes["participantId"] = Text(u.inn);
-        if (ShortInn(u.inn))
-            attributes["kpp"] = Text(u.kpp);
-        attributes["fiasId"] = Text(u.fiasId);
+        AddParticipant(attributes, u);
     } else {
         attributes["productionDate"] = JsonDate(u.produced);
         if (g == QLatin1String("bio")) {
             AddExpiry(attributes, u);
-            if (!u.vetisGuid.isEmpty())
-                attributes["vetisGuid"] = Text(u.vetisGuid);
+            AddFilled(attributes, "vetisGuid", u.vetisGuid);
         } else if (g == QLatin1String("wheelchairs")) {
             AddExpiry(attributes, u);
-            if (!u.batch.isEmpty())
-                attributes["batchNumber"] = Text(u.batch);
-            if (!u.series.isEmpty())
-                attributes["seriesNumber"] = Text(u.series);
+            AddFilled(attributes, "batchNumber", u.batch);
+            AddFilled(attributes, "seriesNumber", u.series);
         } else if (g == QLatin1String("autofluids") || g == QLatin1String("toys") || g == QLatin1String("antiseptic")) {
             AddExpiry(attributes, u);
         } else if (g == QLatin1String("chemistry")) {
@@ -149,17 +167,13 @@
             attributes["alcoholVolume"] = Text(u.alcohol);
         } else if (softdrinks) {
             AddExpiry(attributes, u);
-            attributes["participantId"] = Text(u.inn);
+            AddParticipant(attributes, u);
+        } else if (IsPlaceGroup(g)) {
+            // A 10-digit INN sends the place's KPP, a 12-digit one the place's fiasId, never both.
             if (ShortInn(u.inn))
-                attributes["kpp"] = Text(u.kpp);
-            attributes["fiasId"] = Text(u.fiasId);
-        } else if (IsPlaceGroup(g)) {
-            // The same limit as ShortInn: a 12-digit INN sends the place's fiasId, a 10-digit one
-            // the place's KPP, never both.
-            if (u.inn.size() > 10)
+                attributes["kpp"] = Text(u.placeKpp);
+            else
                 attributes["fiasId"] = Text(u.fiasId);
-            else
-                attributes["kpp"] = Text(u.placeKpp);
         }
     }
     body["attributes"] = std::move(attributes);
